Only one of the tests for the generated record SQL runs a statement on a database, and that statement is the upsert. Reloads and composite key conditions are compared as text and parameters, so a well-spelled statement that selects the wrong rows would pass. Please add coverage on an in-memory database. A reload of more keys than one chunk holds should bring back exactly the requested rows, with the deferred column empty in the result but still stored. A composite key condition should select only rows that match in both columns. Existing checks must stay.

The comment at the top of these tests states the limit plainly: nearly all of them compare text and parameters without a database, and the last one alone runs the upsert on an in-memory connection. That last test exists because the COALESCE checked as text needed proof that it really keeps a stored value. The same argument applies to reloads and key conditions, which so far have no such proof.

For reloads, the existing check ends by comparing the second statement's parameters with the single integer 451. That shows where the last key goes, but not what comes back when the statements run. A select list in the wrong order or a condition that matches too much is only noticed if the expected text itself is right. Running the statements checks that expectation independently.

For composite keys, the test compares the condition text with `("a" = ? AND "b" = ?) OR ("a" = ? AND "b" = ?)` and counts 4 parameters. The count does not say whether each value reaches its own placeholder: four parameters in the wrong order would still pass. A table whose rows differ from the wanted keys in one column at a time makes that kind of mistake visible.

I want the reload case to follow the path of a real reload, so I pass each result to `apply_rows` of a registration made from `MemoryModel`. It stores each row under the key in its first cell and also logs each batch. This gives me two views: the batches show how many rows each statement returned, and the records show what ended up under each key. The registration keeps a pointer to the model, so the `MemoryModel` has to be a named local that outlives the calls, not a temporary.

For input, I store rows 1 to 452 and ask for keys 1 to 451. The reload chunk holds at most 450 keys, so the first statement should return 450 rows and the second should return 1. Row 452 is there to catch a condition that selects too much: the model must end with 451 records. Today the check on key 451 stops at the parameter list `{451}`. With the new case, the record under 451 must equal the id 451, the title "t451", a done value of 1 and a null note. I compare the first and last requested keys because they come from different statements.

The null note needs care. Each row is stored with the note "kept", so a null in the reloaded record can only come from the select list. If I stored no note at all, the comparison would pass even if the reload read the column. I also count the rows whose note is still "kept" afterwards and expect 452, which confirms that the value was stored and that reading did not disturb it.

For the composite condition, I use a table holding (2, 0), (1, 1), (3, 0) and (1, 0). The key clause in that test probably pairs each key with 0 in the second column, as its comment and parameter count suggest, so keys 1 and 2 stand for (1, 0) and (2, 0). The present checks say nothing about (1, 1) or (3, 0). Under the new check, (1, 1) must be rejected although its first column matches, and (3, 0) must be rejected although its second does. SQL promises no row order without a sort, so the query orders by `"a"` before the two expected rows are compared.

Both the reload case and the existing upsert case need the same empty "task" table. Copying the `CREATE TABLE` text would leave two definitions that must both match the model's columns, so I prefer a small local helper, `open_with_task_table`, that opens the connection and creates the table. It reports a failed creation with `ADD_FAILURE` and returns null, which is how `open_or_fail` already behaves. The upsert test therefore still fails when the table cannot be created, and it still stops at its null check before using the driver.

I keep the helper in this file rather than generalising it for other tests, since the table belongs to these cases. The composite case opens its own connection because its table has a different shape and is needed only once. I also leave the text comparisons as they are: they pin the exact spelling and point straight at a wrong word, whereas the database cases pin the effect.

Finally, the opening comment becomes false once more than one test uses a connection, so it has to describe the new split between text checks and executed SQL. Nothing outside the tests changes, and the new cases need no further include: the connection, the fixtures and the row helpers are all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Pins down the SQL that record_sql builds from a model registration: upserts, reloads, key
- * conditions and quoted names. Nearly all tests compare text and parameters without a database.
- * The last one runs the upsert on an in-memory connection, to show that the COALESCE checked as
- * text in the first test really keeps a stored value.
+ * conditions and quoted names. Most tests compare text and parameters without a database. A few
+ * also run the SQL on an in-memory connection, to show that what is checked as text has the wanted
+ * effect: a reload brings back the requested rows, a composite key condition selects its own rows
+ * alone, and the COALESCE of an upsert really keeps a stored value.
  */
 #include "test_driver.hpp"
 #include "test_model.hpp"
@@ -25,6 +26,19 @@
     for (std::size_t i = 0; i < count; ++i) model.columns.push_back("c" + std::to_string(i));
     model.fields = model.columns;
     return model;
+}
+
+// An in-memory database with an empty table for the records of task_model. As with open_or_fail, a
+// failure is recorded and gives null, which the caller must check.
+std::unique_ptr<Driver> open_with_task_table() {
+    auto driver = open_or_fail(in_memory_options());
+    if (!driver) return nullptr;
+    auto created = driver->execute_batch(R"(CREATE TABLE "task" ("id" INTEGER PRIMARY KEY, "title", "done", "note");)");
+    if (!created) {
+        ADD_FAILURE() << created.error().to_string();
+        return nullptr;
+    }
+    return driver;
 }
 
 // The key column is left out of the SET list, and the deferred one goes through COALESCE, so a
@@ -90,6 +104,36 @@
     EXPECT_EQ(statements[1].params, SqlParams{SqlValue::integer(451)});
 }
 
+// The rows go through apply_rows, which takes the key from the first cell and logs each batch, so
+// both the rows per statement and the resulting records can be checked.
+TEST(RecordSql, ReloadStatementsBringBackTheRequestedRows) {
+    auto driver = open_with_task_table();
+    ASSERT_TRUE(driver);
+    MemoryModel task = task_model();
+    const ModelRegistration model = task.registration();
+    std::vector<model::KeyHandle> keys;
+    for (model::KeyHandle k = 1; k <= 452; ++k) {
+        keys.push_back(k);
+        const auto row = task_row(static_cast<std::int64_t>(k), "t" + std::to_string(k), 1, SqlValue::text("kept"));
+        ASSERT_TRUE(driver->execute(upsert_statement(model, 1), row));
+    }
+    // Row 452 is stored but not requested, so it must not come back.
+    keys.pop_back();
+    for (const SqlStatement& statement : reload_statements(model, keys)) {
+        ASSERT_TRUE(model.apply_rows(rows_of(*driver, statement.sql, statement.params)));
+    }
+    ASSERT_EQ(task.applied.size(), 2u);
+    EXPECT_EQ(task.applied[0].size(), 450u);
+    EXPECT_EQ(task.applied[1].size(), 1u);
+    ASSERT_EQ(task.records.size(), 451u);
+    // The first and the last key come from different statements. Their note is null in the reloaded
+    // record, although the table still holds it.
+    for (model::KeyHandle k : {keys.front(), keys.back()}) {
+        EXPECT_EQ(task.records.at(k), task_row(static_cast<std::int64_t>(k), "t" + std::to_string(k), 1));
+    }
+    EXPECT_EQ(single(*driver, R"(SELECT COUNT(*) FROM "task" WHERE "note" = 'kept')"), SqlValue::integer(452));
+}
+
 TEST(RecordSql, CompositeKeysJoinTheirClauses) {
     ModelRegistration model = task_model().shape;
     model.key_columns = {"a", "b"};
@@ -102,14 +146,21 @@
     SqlCondition condition = key_predicate(model)(keys);
     EXPECT_EQ(condition.text, R"(("a" = ? AND "b" = ?) OR ("a" = ? AND "b" = ?))");
     EXPECT_EQ(condition.params.size(), 4u);
+    // The row (1, 1) matches a wanted key in its first column only, and (3, 0) in its second only.
+    auto driver = open_or_fail(in_memory_options());
+    ASSERT_TRUE(driver);
+    ASSERT_TRUE(driver->execute_batch(
+        R"(CREATE TABLE "pair" ("a", "b"); INSERT INTO "pair" VALUES (2, 0), (1, 1), (3, 0), (1, 0);)"));
+    const std::string sql = R"(SELECT "a", "b" FROM "pair" WHERE )" + condition.text + R"( ORDER BY "a")";
+    EXPECT_EQ(rows_of(*driver, sql, condition.params),
+              (std::vector<std::vector<SqlValue>>{{SqlValue::integer(1), SqlValue::integer(0)},
+                                                  {SqlValue::integer(2), SqlValue::integer(0)}}));
 }
 
 TEST(RecordSql, DeferredColumnKeepsItsValueWhenAnUpsertCarriesNull) {
-    auto driver = open_or_fail(in_memory_options());
-    // open_or_fail returns null after a failure, so the test must stop here before using the
-    // driver.
+    auto driver = open_with_task_table();
+    // The driver is null after a failure, so the test must stop here before using it.
     ASSERT_TRUE(driver);
-    ASSERT_TRUE(driver->execute_batch(R"(CREATE TABLE "task" ("id" INTEGER PRIMARY KEY, "title", "done", "note");)"));
     const ModelRegistration model = task_model().shape;
     ASSERT_TRUE(driver->execute(upsert_statement(model, 1), task_row(1, "a", 0, SqlValue::text("kept"))));
     // This row has no note: the title must change to "b" while "kept" stays.
